When the sample job, read and saved again, no longer matches the sample file, the check on the saved bytes only reports that a comparison was false. Whoever looks into it must find the saved file and compare the two by hand before learning anything. The failure should give the size of both files, the first position where they differ, what each holds there, and the path of the saved file. A saved file that ends early should be reported just as clearly as a changed byte.

The save check in HoldsWhatTheProgramKeepsOfIt reads both files with testsupport::ReadFileBytes, compares the two vectors with == and hands the resulting bool to EXPECT_TRUE. The verdict is right, but everything the comparison knew is gone by the time gtest prints it. The output is the text of the expression with true expected and false found. That does not say whether one byte of a number changed or whether the writer dropped the end of the job, and these two faults lead to quite different places in the program.

The obvious small step would be EXPECT_EQ on the two vectors. I don't take it, because gtest prints only the leading elements of a long container. A difference deep in a job file would then produce two rows of identical numbers, which looks like information and is not. What helps is a position, so I want a comparison that returns a testing::AssertionResult: EXPECT_TRUE accepts it directly and prints its message on failure. The helper, SameBytes, goes in an unnamed namespace in this test program, since the save check is what needs it, and the shared support header stays untouched.

SameBytes reads both files and first compares the whole vectors with ==, so the verdict is decided exactly as it is now. Only when they differ does it walk forward to the first index at which the bytes differ or one of the files ends. The message gives both sizes, that index counted from 0, and the byte each file holds there as a decimal number. When a file has no byte at that index, the message says "the end" instead. The walk checks the index against both sizes before it reads either vector, so a file that is a prefix of the other, or an empty one, is safe. I write those bounds out rather than call std::min, because the Windows headers that come in through afx.h may define min as a macro.

Take a file holding 1, 2, 3 and another holding 1, 9, 3. Under the present form, EXPECT_TRUE reports false and nothing more. With the helper the message is "expected 3 bytes, got 3; at byte 1 expected 2, got 9". If the second file holds only 1, 2, the present form again reports false, while the new message is "expected 3 bytes, got 2; at byte 2 expected 3, got the end". The second case is the one a naive loop gets wrong, because no byte in the common part differs.

The failure path of a helper like this never runs while the sample is sound, so a mistake in it would surface only on the day it is needed. I therefore add a small case of its own, ADifferenceIsToldByItsPlace, which writes three short files into a temporary folder. It pins that a file equals itself, and it pins the full message for the changed byte and for the early end. The files are built with testsupport::WriteFileBytes, and TempFolder already returns its path with a trailing backslash, so the names are simply appended.

In the save check itself, the comparison becomes SameBytes(SAMPLE_JOB, saved), with the saved path streamed after it. I pass the sample first because it is the expected side, and the message words depend on that order. The path belongs at the call and not inside the helper: the exact messages in the new case then don't depend on where the temporary folder lies.

Nothing is loosened by this. The check passes for equal bytes and fails for any difference, as before, and the ASSERT_TRUE on ZapisUlohu still stands in front of it. The helper names std::vector, so I include <vector> directly instead of relying on testsupport.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Mistnost.h"
 #include "ProvozniSkupina.h"
@@ -11,6 +12,26 @@
 #include "Teleso.h"
 #include "UlohaVELUNA.h"
 #include "testsupport.h"
+
+namespace {
+
+// Whether two files hold the same bytes. A failure tells both sizes and the
+// first place, counted from 0, where they differ, with what each holds there.
+testing::AssertionResult SameBytes(const std::string& expectedPath, const std::string& actualPath) {
+  const std::vector<unsigned char> expected = testsupport::ReadFileBytes(expectedPath);
+  const std::vector<unsigned char> actual = testsupport::ReadFileBytes(actualPath);
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; at byte " << at << " expected " << byteAt(expected) << ", got "
+                                     << byteAt(actual);
+}
+
+}  // namespace
 
 TEST(SampleJob, RadiatorsCarryTheirGroupsAndRoomsTemperatures) {
   CUlohaVELUNA job;
@@ -37,6 +58,21 @@
   EXPECT_GT(radiators, 0) << "a sample job without radiators shows nothing";
 }
 
+// The byte comparison of the next test names the place of a difference,
+// whether a byte changed or the file ends early.
+TEST(SampleJob, ADifferenceIsToldByItsPlace) {
+  const std::string folder = testsupport::TempFolder("samplejob_bytes");
+  const std::string whole = folder + "whole.bin";
+  const std::string changed = folder + "changed.bin";
+  const std::string cut = folder + "cut.bin";
+  ASSERT_TRUE(testsupport::WriteFileBytes(whole, {1, 2, 3}));
+  ASSERT_TRUE(testsupport::WriteFileBytes(changed, {1, 9, 3}));
+  ASSERT_TRUE(testsupport::WriteFileBytes(cut, {1, 2}));
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_STREQ("expected 3 bytes, got 3; at byte 1 expected 2, got 9", SameBytes(whole, changed).message());
+  EXPECT_STREQ("expected 3 bytes, got 2; at byte 2 expected 3, got the end", SameBytes(whole, cut).message());
+}
+
 // The sample holds what the program keeps of it: read as the program opens
 // it and written again, every byte stays. Room 103 takes its whole 300 W
 // from room 102 (a share the heating-links dialog keeps, above 0), so 102's
@@ -56,5 +92,5 @@
   EXPECT_EQ("102-01", std::string(r102->m_Telesa.Array[0]->m_Cislo));
   const std::string saved = testsupport::TempFolder("samplejob") + "\\Ukazka.KVX";
   ASSERT_TRUE(ZapisUlohu(saved.c_str(), &job));
-  EXPECT_TRUE(testsupport::ReadFileBytes(SAMPLE_JOB) == testsupport::ReadFileBytes(saved));
+  EXPECT_TRUE(SameBytes(SAMPLE_JOB, saved)) << saved;
 }
